The `CMemDC` tests for buffered drawing only paint on a `QImage`, although the class buffers pixmaps as well, so nothing here would notice if pixmap targets broke. Two of those tests also sample just three pixels, which lets a picture that is shifted or spills over pass. Please run the buffered cases on both kinds of target and check the whole target each time. Also cover a background copy under a scaled painter, and a pen set on the surface not reaching the target's painter. The case names should stay, though their suite may change.

`CMemDC` promises a second buffer for exactly two kinds of target, images and pixmaps. The five buffered cases here all begin with `QImage target = Sheet()` and open their painters on `&target`. The pixmap half of that promise therefore has no case among them. A pixmap is a different paint device, and an implementation probably has to recognise it and read it back separately from an image, so success on one says little about the other.

The second weakness is how results are checked. Three of the five cases go through `ExpectArea`, which walks every pixel but knows only one rectangle, an inside colour and an outside colour. `WithoutBackgroundCopyTheAreaStartsInTheBackgroundColour` and `BackgroundCopyKeepsWhatTheTargetShowedUnderTransparentDrawing` end with three colours on the target. That does not fit `ExpectArea`, so they fall back to three sampled points each.

The sampling is easy to fool. In the background-colour case the area is (0,0,30,20) and the fill is (0,0,10,10). Suppose the finished surface landed one row too low. Pixel (5,5) would still be `Ink`, (20,15) would still be blue and (40,30) would still be `Paper`, so the present checks pass. A check of the whole target expects `Ink` at (0,0), finds `Paper` there and fails at once.

So I replace `ExpectArea` with a helper that takes a list of coloured rectangles. Each pixel must have the colour of the last rectangle that contains it, or `Paper` when none does. This reads the way the drawing happens: a background first, then the mark on top. The single-rectangle cases become a list of one entry, and the two sampled cases become lists of two. The points they sample today are all still covered, with the same expected colours.

I considered keeping `ExpectArea` and adding more sampled points to the two weak cases. That only moves the blind spots and makes the reader work out why each point was chosen. Painting an expected image with a plain painter and comparing images would also work, but an image and a pixmap read back as an image may differ in format. Comparing colours pixel by pixel avoids depending on that.

The helper also needs a guard that matters more once pixmaps are involved. Its loops run over the image's own width and height, so an empty image would pass without a single comparison. I therefore assert first that the size equals that of a fresh `Sheet`. It still uses `ASSERT_EQ` in the loop, so a wrong picture gives one message with its coordinates rather than thousands.

For the two kinds of target, I use a value-parameterised fixture instead of writing each test body twice. It holds a `QImage` made by `Sheet` and a `QPixmap` converted from it. One method gives the paint device to draw on, and another gives the result as a `QImage`. The test bodies then do not mention the kind at all, so an image and a pixmap are held to identical expectations. Since googletest builds a new fixture for each test, every run starts with unmarked paper.

A typed suite over `QImage` and `QPixmap` is the obvious alternative. It would need separate code to create and read back each type, and `this->` in front of fixture members inside the bodies. Two enum values and two short methods are easier to follow, and they give readable names for each run. The fixture is constructed when a test runs, not during static initialisation, so the pixmap is created only after the application object that widget tests need is in place.

The first case also looks at the target while the surface is still alive. Today it reads only pixel (15,10) and expects `Paper`. I widen this to the whole target, which must still be unmarked at that point. Reading back while a painter is active is safe here: the returned `QImage` is a temporary that is gone before any further drawing, and the check never writes to it. A `SCOPED_TRACE` tells a failure at that stage apart from one after the copy, because both now go through the same helper.

One combination is missing altogether. The transform case starts the surface in the background colour, and the background-copy case uses an unscaled painter. Nothing pins down where the copied background is read from when the painter is scaled, and that is where logical and device coordinates are easily confused.

The new case paints device columns 0 to 19 green, scales by 2 and gives the area (5,5,10,10) with the background copy on. The area covers device pixels 10 to 29 in both directions. Reading from the right place leaves the green edge after column 19. Reading from the unscaled place (5,5) would bring green columns 5 to 19 to columns 10 to 24, so pixel (20,10) would be green where `Paper` is expected. The fill of (12,12,2,2) must land on device pixels (24,24) to (27,27), which confirms that drawing is scaled in this mode too.

The other new case concerns the target's painter. When drawing is buffered, `operator*` leads to the surface's own painter, so I assert that its address differs from that of `dc`. A pen set through `mem` must then leave the pen of `dc` blue after the surface ends. I keep the claim to the pen, because that follows directly from there being two painters.

The existing cases keep their names, areas and fills. They move from the `MemDC` suite to a parameterised one, so each appears twice in the results, with `Image` or `Pixmap` at the end of its name. Anyone who filters on the `MemDC.` prefix to reach these cases has to adjust the filter. The PDF case stays in its suite, as it concerns a device that is drawn on directly.

A few smaller things follow. The file needs `QPixmap` and `vector`, and the opening comment has to stop saying that only image targets are checked through `ExpectArea`. The comments on the sampled cases should describe regions rather than single points. All expected values are opaque colours at whole pixel positions and an integer scale, so no antialiasing or rounding should blur the comparison for either kind of target.

@@ -1,10 +1,11 @@
 /*
  * Tests for CMemDC, which gathers drawing on a second surface and passes it to the target painter
- * only when the CMemDC is destroyed, held to a given rect or else to the painter's clip box. Image
- * targets come from Sheet and are checked pixel by pixel with ExpectArea. The cases cover a
- * surface that starts in the background colour against one that starts as a copy of the target,
- * the target's transform, page devices drawn directly, and windows on the screen, where no second
- * buffer is made yet the drawing still stays inside the area.
+ * only when the CMemDC is destroyed, held to a given rect or else to the painter's clip box. The
+ * buffered cases run on an image and on a pixmap, both starting as Sheet, and check the whole
+ * target with ExpectPatches. They cover a surface that starts in the background colour against one
+ * that starts as a copy of the target, and the target's transform under both. The other cases
+ * cover page devices drawn directly, and windows on the screen, where no second buffer is made yet
+ * the drawing still stays inside the area.
  */
 #include "controls/MemDC.h"
 
@@ -16,10 +17,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,106 +41,173 @@
     return image;
 }
 
-// Every pixel inside rect has colour inside, every other one outside.
-void ExpectArea(const QImage& image, const QRect& rect, const QColor& inside, const QColor& outside)
-{
+// A rectangle of one colour on the target, in device pixels.
+struct Patch
+{
+    QRect rect;
+    QColor colour;
+};
+
+// Every pixel has the colour of the last patch that contains it, and is Paper where none does.
+void ExpectPatches(const QImage& image, const std::vector<Patch>& patches)
+{
+    // An empty image would pass the loops below without a single check.
+    ASSERT_EQ(image.size(), Sheet().size());
     // ASSERT_EQ leaves the function at the first wrong pixel, so one failure gives one message
     // instead of up to 2400 (60 times 40).
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = rect.contains(x, y) ? inside : outside;
+            QColor expected = Paper;
+            for (const Patch& patch : patches) {
+                if (patch.rect.contains(x, y))
+                    expected = patch.colour;
+            }
             ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
 
-// The inner block ends mem and then dc before ExpectArea runs; while mem lives, pixel (15,10)
-// inside the area still reads Paper, and afterwards only columns 10 to 29 and rows 5 to 19 are Ink
-// even though the fill covered the whole sheet.
-TEST(MemDC, DrawingLandsInTheTargetsCoordinatesOnlyWhenTheSurfaceEnds)
-{
-    QImage target = Sheet();
+enum class TargetKind { Image, Pixmap };
+
+// The targets that get a second buffer. Each test starts with a fresh Sheet of the kind that
+// GetParam names, draws on Target and reads the result from Shown.
+class MemDCBuffered : public ::testing::TestWithParam<TargetKind>
+{
+protected:
+    QPaintDevice* Target()
+    {
+        if (GetParam() == TargetKind::Pixmap)
+            return &m_pixmap;
+        return &m_image;
+    }
+
+    QImage Shown() const { return GetParam() == TargetKind::Pixmap ? m_pixmap.toImage() : m_image; }
+
+private:
+    QImage m_image = Sheet();
+    QPixmap m_pixmap = QPixmap::fromImage(m_image);
+};
+
+// The inner block ends mem and then dc before the last check runs; while mem lives, the whole
+// target still reads Paper, and afterwards only columns 10 to 29 and rows 5 to 19 are Ink even
+// though the fill covered the whole sheet.
+TEST_P(MemDCBuffered, DrawingLandsInTheTargetsCoordinatesOnlyWhenTheSurfaceEnds)
+{
     const QRect area(10, 5, 20, 15);
     {
-        QPainter dc(&target);
+        QPainter dc(Target());
         dc.setBackground(Paper);
         CMemDC mem(dc, &area);
         mem->fillRect(QRect(0, 0, 60, 40), Ink);
-        EXPECT_EQ(target.pixelColor(15, 10), Paper) << "nothing reaches the target before the copy";
+        SCOPED_TRACE("nothing reaches the target before the copy");
+        ExpectPatches(Shown(), {});
         EXPECT_EQ(mem.GetRect(), area);
         EXPECT_TRUE(mem.IsMemDC());
     }
-    ExpectArea(target, area, Ink, Paper);
+    ExpectPatches(Shown(), {{area, Ink}});
 }
 
 // Here no rect is given, so the area comes from dc's clip rect (4,6,12,8).
-TEST(MemDC, WithoutARectOnlyTheClippingBoxIsCovered)
-{
-    QImage target = Sheet();
+TEST_P(MemDCBuffered, WithoutARectOnlyTheClippingBoxIsCovered)
+{
     const QRect clip(4, 6, 12, 8);
     {
-        QPainter dc(&target);
+        QPainter dc(Target());
         dc.setClipRect(clip);
         CMemDC mem(dc);
         EXPECT_EQ(mem.GetRect(), clip);
         mem->fillRect(QRect(0, 0, 60, 40), Ink);
     }
-    ExpectArea(target, clip, Ink, Paper);
-}
-
-// The 10 by 10 fill makes (5,5) Ink, (20,15) lies in the 30 by 20 area outside the fill and shows
-// the painter's blue background, and (40,30) lies outside the area and stays Paper.
-TEST(MemDC, WithoutBackgroundCopyTheAreaStartsInTheBackgroundColour)
-{
-    QImage target = Sheet();
+    ExpectPatches(Shown(), {{clip, Ink}});
+}
+
+// The 10 by 10 fill is Ink, the rest of the 30 by 20 area shows the painter's blue background, and
+// everything outside the area stays Paper.
+TEST_P(MemDCBuffered, WithoutBackgroundCopyTheAreaStartsInTheBackgroundColour)
+{
     const QRect area(0, 0, 30, 20);
     {
-        QPainter dc(&target);
+        QPainter dc(Target());
         dc.setBackground(QColor(Qt::blue));
         CMemDC mem(dc, &area);
         mem->fillRect(QRect(0, 0, 10, 10), Ink);
     }
-    EXPECT_EQ(target.pixelColor(5, 5), Ink);
-    EXPECT_EQ(target.pixelColor(20, 15), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(40, 30), Paper);
+    ExpectPatches(Shown(), {{area, QColor(Qt::blue)}, {QRect(0, 0, 10, 10), Ink}});
 }
 
 // The first block paints columns 0 to 29 green and the area covers columns 20 to 39; with TRUE the
-// surface starts as a copy, so (25,20) stays green, (32,20) stays Paper, and only (36,11) inside
-// the 2 by 2 fill at (35,10) turns Ink.
-TEST(MemDC, BackgroundCopyKeepsWhatTheTargetShowedUnderTransparentDrawing)
-{
-    QImage target = Sheet();
-    {
-        QPainter dc(&target);
-        dc.fillRect(QRect(0, 0, 30, 40), QColor(Qt::green));
+// surface starts as a copy, so the green and the Paper under the area both stay, and only the
+// 2 by 2 fill at (35,10) turns Ink.
+TEST_P(MemDCBuffered, BackgroundCopyKeepsWhatTheTargetShowedUnderTransparentDrawing)
+{
+    const QRect green(0, 0, 30, 40);
+    {
+        QPainter dc(Target());
+        dc.fillRect(green, QColor(Qt::green));
     }
     const QRect area(20, 0, 20, 40);
     {
-        QPainter dc(&target);
+        QPainter dc(Target());
         CMemDC mem(dc, &area, TRUE);
         mem->fillRect(QRect(35, 10, 2, 2), Ink);
     }
-    EXPECT_EQ(target.pixelColor(25, 20), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(32, 20), Paper);
-    EXPECT_EQ(target.pixelColor(36, 11), Ink);
+    ExpectPatches(Shown(), {{green, QColor(Qt::green)}, {QRect(35, 10, 2, 2), Ink}});
 }
 
 // The area and the fill are given in logical units; at scale 2 the rect (5,5,10,10) lands on
 // device pixels (10,10) to (29,29).
-TEST(MemDC, TheTargetsTransformHoldsOnTheSurface)
-{
-    QImage target = Sheet();
+TEST_P(MemDCBuffered, TheTargetsTransformHoldsOnTheSurface)
+{
     const QRect area(5, 5, 10, 10);
     {
-        QPainter dc(&target);
+        QPainter dc(Target());
         dc.scale(2, 2);
         dc.setBackground(Paper);
         CMemDC mem(dc, &area);
         mem->fillRect(area, Ink);
     }
-    ExpectArea(target, QRect(10, 10, 20, 20), Ink, Paper);
-}
+    ExpectPatches(Shown(), {{QRect(10, 10, 20, 20), Ink}});
+}
+
+// Device columns 0 to 19 are green and the scaled area covers device pixels (10,10) to (29,29), so
+// the surface starts half green and half Paper. A copy read from the unscaled place would move the
+// edge of the green. The 2 by 2 fill lands on device pixels (24,24) to (27,27).
+TEST_P(MemDCBuffered, BackgroundCopyFollowsTheTargetsTransform)
+{
+    const QRect green(0, 0, 20, 40);
+    {
+        QPainter dc(Target());
+        dc.fillRect(green, QColor(Qt::green));
+    }
+    const QRect area(5, 5, 10, 10);
+    {
+        QPainter dc(Target());
+        dc.scale(2, 2);
+        CMemDC mem(dc, &area, TRUE);
+        mem->fillRect(QRect(12, 12, 2, 2), Ink);
+    }
+    ExpectPatches(Shown(), {{green, QColor(Qt::green)}, {QRect(24, 24, 4, 4), Ink}});
+}
+
+// The surface has a painter of its own, so a pen set through mem never reaches dc.
+TEST_P(MemDCBuffered, APenSetOnTheSurfaceStaysOffTheTargetsPainter)
+{
+    const QRect area(10, 5, 20, 15);
+    QPainter dc(Target());
+    dc.setPen(QColor(Qt::blue));
+    {
+        CMemDC mem(dc, &area);
+        EXPECT_NE(&*mem, &dc);
+        mem->setPen(Ink);
+    }
+    EXPECT_EQ(dc.pen().color(), QColor(Qt::blue));
+}
+
+// Runs each buffered test once on a QImage and once on a QPixmap.
+INSTANTIATE_TEST_SUITE_P(Targets, MemDCBuffered, ::testing::Values(TargetKind::Image, TargetKind::Pixmap),
+                         [](const ::testing::TestParamInfo<TargetKind>& info) {
+                             return info.param == TargetKind::Pixmap ? "Pixmap" : "Image";
+                         });
 
 // On a PDF painter no surface is made: operator-> leads to dc itself, which &*mem checks by
 // address.
